Header detection trusts the first row that merely mentions the right words. An invoice list titled "Factures fournisseurs" gets its title as the header row, and a statement that opens with "Libellé du compte" and "Solde créditeur" gets that summary row, so the user has to repair the columns by hand. A bank statement whose operations mention a supplier is even taken for an invoice list. Detection should prefer the row that really names the needed columns, and supplier words below a full statement header should not decide the file kind. Files whose first match already names the needed columns in separate cells must keep their mapping.

Both mapping detectors walk the rows of the search window and return at the first row that passes a word test. For a statement the test is a label header together with a money header. For an invoice list it is a single supplier header. Neither detector asks whether the row it found can serve as a header, so anything standing above the table that uses the same vocabulary wins by coming first.

The word tests are loose by design. is_money_header accepts any text containing "DEBIT" or "CREDIT", so "SOLDE CREDITEUR" passes. is_label_header accepts any text containing "LIBELL", so "LIBELLE DU COMPTE" passes. is_supplier_header accepts any text containing "FOURNISSEUR", so a title such as "FACTURES FOURNISSEURS" passes. I don't want to tighten these words, because real column titles come in many variants and tests already expect titles like "CODE FOURNISSEUR" to match. The fault is in stopping at the first match, not in the vocabulary.

Take a statement whose row 0 is "Libellé du compte", "Solde créditeur" and whose row 1 is "Date", "Libellé", "Débit", "Crédit". Today the result is headerRow 0 with label 0 and credit 1, and date, debit and amount are unset. With the new search, row 0 becomes a candidate that maps two columns but is not complete. Row 1 then gives date 0, label 1, debit 2 and credit 3, which is complete, so headerRow becomes 1.

The invoice case is simpler still. With "Factures fournisseurs" in row 0 and "Date", "Fournisseur", "Montant TTC" in row 1, the present loop returns headerRow 0 with supplier 0 and nothing else. The new loop remembers that row as a fallback, goes on, and settles on row 1 with date 0, supplier 1 and amount 2.

What counts as complete should follow what the rest of the program needs. The record readers give no operations unless date, label and either debit or amount are mapped, and no invoices unless date and amount are mapped. is_complete follows the same requirement for statements and adds the supplier for invoices, which a candidate row always has anyway. For a statement it looks at debit first and falls back on amount, which matches the comment in the detector saying that the amount column is read only when no debit column is set.

I also require these roles to sit in different columns. A sentence in one cell can name several of them: "Fournisseurs : total des factures à la date du 31/10" mentions a supplier, a total and a date at once. If I only checked that the three fields were set, that single cell would look like a full header. Counting distinct columns gives 1 for it, so the search continues to the real table.

Not every file has a complete header, so there must be a fallback. A header without a recognised date column still has to be returned, because the preview relies on a partial mapping to show the remaining columns and warn about the missing ones. Among incomplete candidates I take the one that maps the most columns, and the earlier row on a tie. A one-cell title therefore loses to a header with supplier and amount, while a file with a single candidate gets the same answer as today.

I considered choosing the row with the most columns in every case, without the notion of completeness. That would be shorter, but it would let a later row replace a first match that already works, merely because it fills one more role. Stopping at the first complete row keeps the present mapping wherever the first match already gives the required columns in separate cells, and it also keeps the early exit from the loop.

The two loops differ in their tests but need the same decision, so that decision belongs in one place. HeaderSearch receives each candidate in row order, keeps the best one, and tells the caller when no later row can do better. The loops stay where they are, with their column tests untouched; only the return in each becomes an offer. A row that fails the word test is never offered, so with no candidate at all best() is an empty optional, as the final nullopt is now.

The file kind suffers from the same trust in a single word, with worse consequences. detect_file_kind answers Invoices as soon as any cell in the window passes the supplier test. With "Date", "Libellé", "Débit" in row 0 and an operation labelled "VIR FOURNISSEUR" in row 1, it says Invoices today, and the whole statement is then previewed as the wrong sort of file.

The statement detector gives the boundary I need. When it returns a complete mapping, the rows below that header are data, so the supplier scan can end with the header row itself. The header row must stay included: an invoice list headed "Date", "Description", "Fournisseur", "Montant TTC" also looks like a complete statement header, and its supplier cell must still make it Invoices. If the statement mapping is incomplete or absent, the scan covers the full window as before. In the example above the new answer is Statement.

One guarantee has to survive, namely that a file classed as Invoices also gets an invoice mapping. It does, because the shortened scan covers a subset of the same window and uses the same supplier test, so any row that triggers Invoices is also a candidate in detect_invoice_mapping. The reverse no longer holds, since a statement may contain a supplier word that would give an invoice mapping if someone asked for one. That is harmless, because the preview asks only for the mapping of the kind it uses.

Callers notice the change through headerRow. The preview takes its headers and fingerprint from that row, so a file that used to stop at its title now shows its real column titles and a different fingerprint. A column profile saved under the title's fingerprint would probably not be found again for such a file, but the new fingerprint describes the actual table, which is what a profile should be tied to. An explicit mapping passed to the preview still takes precedence over detection.

The tests should pin down the three examples above with their exact column indexes, and the one-cell sentence followed by a real header. They should also cover two incomplete candidates, once with different column counts and once with a tie that keeps the earlier row. For the kind, I want a supplier label below a complete statement header to give Statement, a supplier title in the same row as that header to give Invoices, and a supplier word below an incomplete statement header to give Invoices still.

@@ -1,6 +1,9 @@
 // Header row, column roles, file kind, fingerprint and header texts.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,50 @@
   return contains(t, "DEBIT") || contains(t, "CREDIT") || is_amount_header(t);
 }
 
+// How many different columns the given roles take. An unset role counts for nothing, and a cell
+// that stands for several roles, such as a sentence naming them all, counts once.
+size_t distinct_columns(std::initializer_list<Column> roles) {
+  std::vector<uint64_t> seen;
+  for (const Column& c : roles)
+    if (c && std::find(seen.begin(), seen.end(), *c) == seen.end()) seen.push_back(*c);
+  return seen.size();
+}
+
+size_t mapped_columns(const StatementMapping& m) {
+  return distinct_columns({m.date, m.label, m.debit, m.credit, m.amount});
+}
+size_t mapped_columns(const InvoiceMapping& m) { return distinct_columns({m.date, m.supplier, m.amount, m.num}); }
+
+// Whether the row names every column that reading records needs, each in a cell of its own. For a
+// statement the money column is the debit or, without one, the amount.
+bool is_complete(const StatementMapping& m) {
+  return distinct_columns({m.date, m.label, m.debit ? m.debit : m.amount}) == 3;
+}
+bool is_complete(const InvoiceMapping& m) { return distinct_columns({m.date, m.supplier, m.amount}) == 3; }
+
+// Chooses the header row among candidates offered in row order: the first complete one, failing
+// that the one mapping the most columns, the earlier row on a tie.
+template <class Mapping>
+class HeaderSearch {
+ public:
+  // True when the candidate is complete: the search is over and no later row may be offered.
+  bool offer(const Mapping& m) {
+    const bool complete = is_complete(m);
+    const size_t columns = mapped_columns(m);
+    if (complete || !best_ || columns > best_columns_) {
+      best_ = m;
+      best_columns_ = columns;
+    }
+    return complete;
+  }
+  // None when no candidate was offered.
+  const std::optional<Mapping>& best() const { return best_; }
+
+ private:
+  std::optional<Mapping> best_;
+  size_t best_columns_ = 0;
+};
+
 }  // namespace
 
 // One entry per cell, blank cells included, so an index in the result is also the column index
@@ -48,15 +95,20 @@
   return out;
 }
 
+// Also true for a sheet title or an operation label that mentions a supplier, so a match alone
+// does not prove that the row is a header row.
 bool is_supplier_header(std::string_view t) {
   return contains(t, "FOURNISSEUR") || t == "TIERS" || contains(t, "RAISON SOCIALE");
 }
 
 bool is_amount_header(std::string_view t) { return starts_with(t, "MONTANT") || t == "AMOUNT"; }
 
-// The first row of the window with both a label header and a money header, in any two cells, is
-// the header row. The other columns may stay unset; the preview then warns about the missing ones.
+// A row of the window with both a label header and a money header is a candidate. The first
+// complete candidate is the header row, so a summary above the table ("LIBELLE DU COMPTE", "SOLDE
+// CREDITEUR") does not hide it. Without a complete one the fullest candidate is taken; its other
+// columns may stay unset, and the preview then warns about the missing ones.
 std::optional<StatementMapping> detect_statement_mapping(const Rows& rows) {
+  HeaderSearch<StatementMapping> search;
   for (size_t r = 0; r < window_size(rows); ++r) {
     Texts texts = normalized_row_texts(rows, r);
     bool label = std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return is_label_header(t); });
@@ -77,13 +129,16 @@
     // The walk over operations reads this column only when no debit column is set, and then tells
     // debits from credits by sign.
     m.amount = find_column(texts, {is_amount_header});
-    return m;
-  }
-  return std::nullopt;
-}
-
-// A supplier header alone marks the header row, so amount, date and number may each stay unset.
+    if (search.offer(m)) break;
+  }
+  return search.best();
+}
+
+// A supplier header alone makes a row a candidate, and a title such as "FACTURES FOURNISSEURS" is
+// one too. The first candidate with supplier, date and amount in separate columns is the header
+// row. Without one the fullest candidate is taken, so amount, date and number may each stay unset.
 std::optional<InvoiceMapping> detect_invoice_mapping(const Rows& rows) {
+  HeaderSearch<InvoiceMapping> search;
   for (size_t r = 0; r < window_size(rows); ++r) {
     Texts texts = normalized_row_texts(rows, r);
     if (std::none_of(texts.begin(), texts.end(), [](const std::string& t) { return is_supplier_header(t); }))
@@ -108,16 +163,21 @@
       return t == "N" || contains(t, "NUMERO") || starts_with(t, "N ") || t == "NUM" || contains(t, "REFERENCE") ||
              t == "FACTURE";
     }});
-    return m;
-  }
-  return std::nullopt;
+    if (search.offer(m)) break;
+  }
+  return search.best();
 }
 
 // Uses the same window and the same supplier test as detect_invoice_mapping, so a file found to be
-// Invoices here also gets an invoice mapping there. Everything else, empty input included, is a
-// Statement.
+// Invoices here also gets an invoice mapping there. The scan ends with a complete statement header
+// row: a supplier header in that row still means Invoices, but the rows below it are operations,
+// and a label such as "VIR FOURNISSEUR" does not tell the kind of the file. Everything else, empty
+// input included, is a Statement.
 FileKind detect_file_kind(const Rows& rows) {
-  for (size_t r = 0; r < window_size(rows); ++r)
+  size_t end = window_size(rows);
+  const std::optional<StatementMapping> statement = detect_statement_mapping(rows);
+  if (statement && is_complete(*statement)) end = statement->headerRow + 1;
+  for (size_t r = 0; r < end; ++r)
     for (const Cell& c : rows[r])
       if (is_supplier_header(normalize_text(cell_text(c)))) return FileKind::Invoices;
   return FileKind::Statement;
